The chain that morvane simulates in its own process always behaves, so the dialog cannot be tried there against late, missing or spoilt answers, although the simulator can produce them. Let the environment variable MORVANE_FAULTS name one or more faults, separated by blanks, each written as relaysim's --fault takes it. They apply to the simulated chain only. An unsound fault should end the program with a message and code 2 before any window opens. The faults in force should be listed on stderr, and --help should explain the variable. Windows, which has no simulated chain, stays as it is.

The simulated chain is built from a `morvane::sim::ChainConfig` in which `main` sets a single field, `config.cards`. The structure also has a `faults` member, a list of deliberate misbehaviours that are in force from the start, and it stays empty here. The chain in this process is therefore always a well-behaved one. For a test program that is the less interesting half: how the dialog shows a refused checksum or a missing answer only comes up when the chain does something wrong.

The simulator already has what is needed. `ParseFault` turns a text such as `late:ms=800` into a `Fault`, or gives the reason why it is not a sound one, and `relaysim --fault` uses the same form. What is missing is a way for the person who starts morvane to hand such texts over. I do not want a second notation, so each fault goes to `ParseFault` unchanged.

The obvious way in would be a command line option, but the arguments are judged by `ParseArguments`, and its `Options` has no field for faults. Adding the option in `main` alone would mean picking arguments out of `argv` before the real parser sees them. That needs a second opinion about which argument is the value of `--port` or `--config`, and about the optional number after `--simulate`. An environment variable avoids all of this. The program already has `$MORVANE_CONFIG` as a precedent, and `HaveDisplay` reads its variables with `std::getenv` in the same way.

A variable holds one string, while several faults may be wanted at once, so a separator is needed. The fault form uses the colon, the comma and the equals sign itself, and none of its kinds or keys contains a blank. Splitting on white space is therefore unambiguous, and `std::istringstream` with `>>` does it without any code of my own for repeated, leading or trailing blanks. An unset variable, an empty one and one that holds only blanks all give an empty list, which is what the chain gets today.

`ReadRequestedFaults` returns a `std::variant` of the faults or an error, the pattern that `main` already follows for the configuration and the arguments. It stops at the first unsound fault and hands back that fault's text with the reason. I prefer this to skipping the bad one and going on, because a run that silently lacks a fault looks like a dialog that copes with it.

The next question is when to read the variable. Doing it where the chain is created would be the shortest way, but with `--choose-port` the operator would then pick a simulated chain in the chooser and only afterwards learn that the variable has a typing error. I read it just before the display check instead, next to the other checks that return 2. The message then comes before `QApplication` is built, and it comes on a machine without a display too.

Only a run that can reach a simulated chain should care. That is the case when `options.cards` is nonzero or `options.choosePort` is set, since the chooser can return a simulated choice with a card count. A plain `--port` run does not read the variable at all, so a value left in the shell cannot stop work on real cards. With `--choose-port` an unsound value does stop the program even if the operator would have chosen a real port. I accept that, because at that moment the choice is still open and the message says exactly what to correct.

Take `--simulate 4` with `MORVANE_FAULTS='late:ms=800 extra:count=2'`. Under the present lines `config.cards` is 4, the value of the variable plays no part, and stderr gets only the line `morvane: simulated chain of 4 cards on` followed by the slave path. Under the new lines `config.faults` holds two entries, a `Late` fault with `ms` 800 and an `Extra` fault with `count` 2. The same line appears first, and after it come `morvane: simulated fault late:ms=800` and `morvane: simulated fault extra:count=2`.

Now take the value `late:ms=800 lat`. The first word parses, but `lat` is no fault kind, so `ParseFault` returns nothing and fills in its reason. The program prints `morvane: $MORVANE_FAULTS: 'lat':` followed by that reason and returns 2. The first fault is not applied, because no chain exists yet. The offending text goes through `Quote`, since it is arbitrary input that ends up on a terminal.

For the list of faults in force I do not use `Quote`, because it cuts a text after 40 characters, and a fault with four or five keys can be longer than that. `morvane::Printable` from the same header makes the text just as safe for a terminal and keeps it whole. The lines come after the existing one about the chain, whose wording stays as it is, because a script may take the slave path from it. Without faults the loop prints nothing, so stderr is the same as before.

The faults are kept in two parallel lists, the parsed `Fault` values and the texts as written. The parsed list can be moved into `config.faults`, and the texts remain for the report after `Start` has succeeded. Rebuilding a text from a `Fault` would need knowledge of which keys matter for which kind, and that belongs to the simulator rather than to this program.

The help text needs more than the variable's name, because someone who has only morvane at hand should be able to write a fault. I add a second `std::fputs` with an environment section, the eight kinds, the six keys with their defaults and one example. It stands behind the `_WIN32` condition, as do the reader and the call in `main`, because `CardChain.h` is not included on Windows and there is no simulated chain there. The comment above `PrintUsage` lists what differs between the systems, so it has to mention the section, and the exit code comment above `main` has to name the new cause of code 2.

Some behaviour I leave to the simulator. Two faults of the same kind, or a `drop` together with a `stream`, are passed on together in the order written, and the chain decides how they combine. A `stream` with `count` 0 never ends by itself; the driver ends an exchange at `MaxFramesPerExchange`, 1024 frames, so the dialog should get out of it, though it is worth trying by hand. With `--answers-in` a late frame may not be listed at all, which is what that option is documented to do.

A test can pin most of this down by starting the program. An unsound value with `--simulate` should return 2 and name the word that is wrong, even when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset. The same value with `--port` and no display should give the display message and code 1, which shows that the variable is not read there. A sound value under the offscreen platform should list its faults in order behind the chain's line, and a value of blanks alone should list none.

@@ -7,8 +7,11 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "MorvaneApp.h"
 #include "MorvaneConfig.h"
@@ -32,7 +35,8 @@
 CMorvaneApp theApp;
 
 // Writes the help text to `out`; the port and simulate lines and the default configuration paths
-// differ between Windows and other systems.
+// differ between Windows and other systems, and the section on the simulated chain's faults is
+// left out on Windows.
 void PrintUsage(std::FILE* out) {
     std::fputs(
         "Usage: morvane [--port DEVICE | --simulate [N] | --choose-port] [--answers-in]\n"
@@ -68,6 +72,36 @@
         "  --help          show this text\n"
         "  --version       show the version\n",
         out);
+#if !defined(_WIN32)
+    std::fputs(
+        "\n"
+        "Environment:\n"
+        "  MORVANE_FAULTS  what the simulated chain of --simulate or --choose-port\n"
+        "                  does wrong on purpose: one or more faults with blanks\n"
+        "                  between them, each KIND[:KEY=VALUE[,KEY=VALUE]...] as\n"
+        "                  relaysim --fault takes it; real cards are not affected\n"
+        "    Kinds:\n"
+        "      no-answer     drop the frame\n"
+        "      bad-checksum  spoil the checksum of the frame\n"
+        "      truncate      send only the first 'bytes' (1 to 3) of the frame\n"
+        "      gap           pause 'ms' (default 100) after byte 'bytes' of the frame\n"
+        "      extra         send 'count' more copies of the frame, 'ms' after it\n"
+        "      late          hold the frame and all behind it 'ms' (default 600) longer\n"
+        "      stream        after the answers, repeat the last frame 'count' times\n"
+        "                    without a pause (0: without end)\n"
+        "      drop          close the line in place of the frame\n"
+        "    Keys:\n"
+        "      frame         the frame of the exchange, counted from 1 (default 0:\n"
+        "                    every frame; the last one for extra, the first for\n"
+        "                    late, before any for drop)\n"
+        "      bytes         a number of bytes (default 2)\n"
+        "      count         a number of frames (default 1)\n"
+        "      ms            a time in milliseconds\n"
+        "      exchanges     how many exchanges the fault applies to (default 0: all)\n"
+        "      skip          exchanges let through before it applies (default 0)\n"
+        "    Example: MORVANE_FAULTS='late:ms=800 extra:count=2' morvane --simulate\n",
+        out);
+#endif
 }
 
 // True when any of the three variables is set and not empty. QT_QPA_PLATFORM counts too, so a run
@@ -83,6 +117,37 @@
     return false;
 #endif
 }
+
+#if !defined(_WIN32)
+// The faults that $MORVANE_FAULTS asks of the simulated chain.
+struct RequestedFaults {
+    std::vector<morvane::sim::Fault> faults;
+    std::vector<std::string> specs;  // each fault's text as written, in the same order
+};
+
+// The first text in $MORVANE_FAULTS that is no sound fault.
+struct FaultError {
+    std::string spec;
+    std::string why;
+};
+
+// Reads $MORVANE_FAULTS: faults in the form of relaysim --fault with white space between them, which
+// that form itself never contains. Unset, empty or blank, the variable asks for no fault.
+std::variant<RequestedFaults, FaultError> ReadRequestedFaults() {
+    RequestedFaults requested;
+    const char* value = std::getenv("MORVANE_FAULTS");
+    if (!value) return requested;
+    std::istringstream words(value);
+    for (std::string spec; words >> spec;) {
+        std::string why;
+        const std::optional<morvane::sim::Fault> fault = morvane::sim::ParseFault(spec, &why);
+        if (!fault) return FaultError{spec, why};
+        requested.faults.push_back(*fault);
+        requested.specs.push_back(spec);
+    }
+    return requested;
+}
+#endif
 
 }  // namespace
 
@@ -104,9 +169,9 @@
 }
 #endif
 
-// Exit codes: 2 for a usage, configuration or port name fault, 1 for no display or a simulated
-// chain that would not start, 0 for help, version or a cancelled choice; otherwise whatever
-// InitInstance returns.
+// Exit codes: 2 for a usage, configuration or port name fault or an unsound $MORVANE_FAULTS, 1 for
+// no display or a simulated chain that would not start, 0 for help, version or a cancelled choice;
+// otherwise whatever InitInstance returns.
 int main(int argc, char** argv) {
 #if defined(_WIN32)
     UseCallersConsole();
@@ -151,6 +216,21 @@
             return 2;
         }
     }
+#if !defined(_WIN32)
+    // Read only when this run can come to a simulated chain, so that a value left in the
+    // environment never stops work on a real port. An unsound fault ends the program here, before
+    // the operator has chosen anything in a window.
+    RequestedFaults requested;
+    if (options.cards || options.choosePort) {
+        auto asked = ReadRequestedFaults();
+        if (const auto* error = std::get_if<FaultError>(&asked)) {
+            std::fprintf(stderr, "morvane: $MORVANE_FAULTS: %s: %s\n", Quote(error->spec).c_str(),
+                         error->why.c_str());
+            return 2;
+        }
+        requested = std::get<RequestedFaults>(std::move(asked));
+    }
+#endif
     // Checked before QApplication is built, so that a missing display ends with this message and
     // code 1.
     if (!HaveDisplay()) {
@@ -202,6 +282,7 @@
     if (cards) {
         morvane::sim::ChainConfig config;
         config.cards = cards;
+        config.faults = std::move(requested.faults);
         chain = std::make_unique<morvane::sim::CardChain>(std::move(config));
         if (!chain->Start()) {
             std::fprintf(stderr, "morvane: cannot start the simulated chain: %s\n", chain->Error().c_str());
@@ -209,6 +290,10 @@
         }
         port = chain->SlavePath();
         std::fprintf(stderr, "morvane: simulated chain of %d cards on %s\n", cards, port.c_str());
+        // Named in full, so that an odd answer in the dialog is not taken for a fault of the
+        // program; Quote would cut a fault with many keys short.
+        for (const std::string& spec : requested.specs)
+            std::fprintf(stderr, "morvane: simulated fault %s\n", morvane::Printable(spec).c_str());
     }
 #endif
     // A configured chain, from --port or the chooser, takes precedence over a port name; with
